The reference stages are what every faster engine is compared against, yet nothing in them confirms their own results. If the enumeration of a row dropped or misplaced a variation, or the search accepted a grid with a repeated digit in a row or a changed given, the tests would measure the other engines against a wrong answer.

Offer a build option, ZIFRAX_REFERENCE_SELF_CHECK, under which the variations of each completed row and the solution found are verified independently, and a std::logic_error saying where the fault lies is thrown on a mismatch. Builds without the option must behave as they do today.

The reference stages hold a special position: the header says that every faster engine must produce the same variations, the same window calls in the same order and the same pass count. That makes an error here worse than an error in any other engine. A faulty engine is caught by comparison with the reference, but a faulty reference makes a correct engine look wrong, or agrees with an engine that shares its fault.

At present the end of the row enumeration takes its own result on trust. Once loopOfPosition(1) has returned something other than kStopped, run() writes found_ into variationsanzahl[row_] and returns true. The delicate part lies in what the loops hand back to one another: a value from 1 to 9 means that a candidate failed at that position, and the search moves on to the next choice there. A mistake in such a skip would lose valid fillings, and the only trace would be a smaller count.

The end of the search is equally trusting. When row equals 9, loopOfRow returns Outcome::Solved. The box check stands directly before that return, and since 9 is divisible by 3, it does run for the last row. No row check stands there, because rows are expected to be right by virtue of the stored variations. That expectation is reasonable, but it means that a bad variation can end up in an announced solution.

I want a second opinion on both results, and it has to be reached by a different route. Repeating the nested loops with their skips would repeat any mistake in them. For a row I therefore go through the orders of the free digits with std::next_permutation, which skips nothing, place each order in the empty cells and keep those whose digits are free in their columns and boxes. Since freeDigits_ is in ascending order, next_permutation produces the orders in ascending sequence, which is also the order the header promises.

This lets one comparison cover several properties. The n-th filling that fits must equal the n-th stored variation, so wrong content, wrong order and a gap all show up at the first place where the two sequences part. A surplus at the end would escape that comparison, so the number of fitting fillings is also compared with found_ afterwards.

Take row 1 with the givens 1 to 7 in columns 1 to 7, and columns 8 and 9 empty. Then m_ is 2 and the free digits are 8 and 9. Suppose 8 is not free in column 8, while the other placements are free. The order 8, 9 is rejected and the order 9, 8 fits, so one variation is expected, namely 1 2 3 4 5 6 7 9 8. When that is what is stored, run() records a count of 1 and returns true, both today and with the check active.

Now suppose a faulty skip had lost that variation, so that found_ is 0. Today run() records 0 and still returns true, and the row looks as if it had no filling. With the check active, the first fitting order asks for variation 1, which exceeds found_, and the call ends with a std::logic_error reading "reference self-check: row 1, variation 1 is missing or wrong". That names the place to start looking.

For the solution I check three things: each cell holds a digit from 1 to 9, each given is unchanged, and zeilenpruefung accepts the grid. The range test is needed in its own right, because the rule checks treat a value outside 0 to 9 as no digit, and an empty cell would pass them too. I do not repeat the box check, since it has just succeeded on the same grid. The columns are probably tested a little earlier in the same iteration as well, which is worth confirming.

I make this a build option rather than an assert that is active in every debug build. One reason is cost: an empty row has 362880 orders to go through. The other is contradictory input. If a row has the given 5 in columns 1 and 4, the search can probably still reach Outcome::Solved when the columns and boxes raise no objection. Today that grid is returned as solved. With the check active, zeilenpruefung rejects it and the call throws. That is a fair verdict on the grid, but it should not surprise anyone in an ordinary build.

The switch is a constexpr bool set from the macro and tested with if constexpr, so that the checking code is compiled in both configurations and cannot quietly rot. The nested namespace syntax of this code already requires C++17, so this adds no new language requirement. An exception suits the purpose better than an abort, because a test runner can usually report its message and carry on with the next case.

The check must not disturb what it observes. It makes no window calls and does not count passes, and it builds each filling in a local array rather than in loesung, whose contents outlive the stage. A row that the user stops is not verified, because run() returns false before reaching that point and an incomplete row has nothing to be complete against. A full row has m_ equal to 0: next_permutation on an empty range returns false at once, so exactly one filling, the givens themselves, is expected.

Tests should run the existing comparisons in both configurations and expect identical variations, window calls and pass counts for valid puzzles. With the option on, I would add a row with all nine cells given, a row with none, and a puzzle that has a solution. For the failing side, a test can fill the variation table by hand with a row that repeats a digit but leaves the columns and boxes clean, then expect brute_force to throw std::logic_error.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/reference/reference_stages.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "solver/stage_endings.h"
 
 namespace zifrax::reference {
 
 namespace {
+
+// A build that defines ZIFRAX_REFERENCE_SELF_CHECK has both stages verify
+// their own results by a second route and throw std::logic_error at the first
+// mismatch. The check makes no window calls and changes no results.
+#ifdef ZIFRAX_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // What the loop of a position hands back to the loop around it.
 constexpr int kRanOut = 0;    // the loop ran through all its values
@@ -38,6 +50,8 @@
         if (loopOfPosition(1) == kStopped)
             return false;
         bas_.variationsanzahl[row_] = found_;
+        if constexpr (kSelfCheck)
+            checkStored();
         return true;
     }
 
@@ -103,6 +117,43 @@
         return kRanOut;
     }
 
+    // Goes through all orders of the free digits, skipping none, and expects
+    // the stored variations to be exactly those that fit, in the same order.
+    void checkStored() const
+    {
+        const std::string where = "reference self-check: row " + std::to_string(row_);
+        std::array<int, 10> digits = freeDigits_;
+        std::int32_t expected = 0;
+        do {
+            std::array<int, 10> filling{};
+            bool fits = true;
+            int used = 0;
+            for (int p = 1; p <= 9; ++p) {
+                if (given_[p]) {
+                    filling[p] = bas_.vorgabe[cellIndex(row_, p)];
+                    continue;
+                }
+                const int d = digits[++used];
+                filling[p] = d;
+                if (bas_.spaltenfrei[p][d] == 0 || bas_.blockfrei[boxOf(row_, p)][d] == 0)
+                    fits = false;
+            }
+            if (fits && !isStored(++expected, filling))
+                throw std::logic_error(where + ", variation " + std::to_string(expected)
+                                       + " is missing or wrong");
+        } while (std::next_permutation(digits.begin() + 1, digits.begin() + 1 + m_));
+
+        if (expected != found_)
+            throw std::logic_error(where + " stores " + std::to_string(found_)
+                                   + " variations instead of " + std::to_string(expected));
+    }
+
+    bool isStored(std::int32_t number, const std::array<int, 10>& filling) const
+    {
+        return number <= found_
+            && std::equal(filling.begin() + 1, filling.end(), bas_.variationen(row_, number));
+    }
+
     Zifrax_bas& bas_;
     SolverWindow& window_;
     const int row_;
@@ -150,13 +201,31 @@
                 continue;
             if (row % 3 == 0 && !blockpruefung(bas_.loesung))
                 continue;
-            if (row == 9)
+            if (row == 9) {
+                if constexpr (kSelfCheck)
+                    checkSolution();
                 return Outcome::Solved;
+            }
             const Outcome inner = loopOfRow(row + 1);
             if (inner != Outcome::RanOut)
                 return inner;
         }
         return Outcome::RanOut;
+    }
+
+    // The search has just checked the columns and boxes; the rows and the
+    // givens it takes from the stored variations, so they are checked here.
+    void checkSolution() const
+    {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int d = bas_.loesung[cell];
+            const int given = bas_.vorgabe[cell];
+            if (d < 1 || d > 9 || (given != 0 && d != given))
+                throw std::logic_error("reference self-check: wrong digit in cell "
+                                       + std::to_string(cell));
+        }
+        if (!zeilenpruefung(bas_.loesung))
+            throw std::logic_error("reference self-check: the solution repeats a digit in a row");
     }
 
     Zifrax_bas& bas_;
